The timing tests make a claim they do not check. The real-time half of the timing source test says the earlier pause is still on, but setting a new target resets the source and ends the pause. As a result, pausing in real-time mode is not tested. The table of sleep cases also checks what the timer gets but not where the wait stops. Please correct the false comment and cover pausing and resetting the source, the end of each wait, a negative margin, waits just past the margin, and the restart when a clock is installed or put back. The library itself stays as it is.

The comment before `source.SetFPS(0)` says that the pause set above is still on and does not stop the measuring. I know from the header of the timing module that `SetFPS` stores the target and then resets the source, and that a reset leaves it not paused. So the second half of that test runs with the pause already cleared. Its expected values of 25,000 us and 40 frames a second are right, but they say nothing about a pause.

That matters because the comment stands in for a test. Someone who changes how a paused source treats real time would read it and believe the case is covered. The present lines only check a pause at the fixed target of 50, where `Elapsed` stays at 20,000 after a paused update. They never show that the clock runs again after the pause.

I split these two concerns. In the fixed part I switch the pause off and update once more. `Elapsed` then goes from 20,000 to 40,000, so the paused update is neither counted nor made up for later. Then I pause again just before `SetFPS(0)` and check `Paused`, `Elapsed` and `LastDelta` right after it. The reset becomes something the test proves, and the comment about the first and second update can stay without its false last sentence.

The real-time pause gets its own test. I use a target of -1 there, because a target of 0 or less means real time and only 0 is used in the existing lines. The first update sets the starting point, and I remember `Elapsed` at that moment instead of assuming it is 0. An interval of 25,000 us must then add exactly 25,000, and a paused interval of 20,000 us must add nothing.

I leave out one expectation on purpose. While the source is paused in real time, `LastDelta` probably still follows the clock, and the paused interval is probably dropped when the pause ends. The header only says that elapsed grows unless paused, so the rest would still have to be checked in the implementation. I would rather not write a guess into a test, since that is how the false comment does its harm.

`Reset` is also a public call in its own right, apart from its use through `SetFPS`. A short test sets 50 frames a second, updates, pauses and resets. It then expects zero counts, no pause and a target that is still 50. One further update gives 20,000 us, which shows that the kept target is really used and not merely stored.

The sleep table has a different weakness. For each case it compares the recorded timer waits, and for waits of 0 or less it checks that the clock is not read. The value that `Timing_Sleep` returns is thrown away. Take the case of 5,000,000 us with a 10 ms margin: the present lines accept it as soon as the timer list is `{2990}`. If the spin afterwards ran to 5,000,000 instead of 3,000,000, the test would still pass.

With the return value kept, that case must stop between 3,000,000 and 3,000,002. The fake clock starts at 0 and moves 1 us per counter read, so the stopping value is also the length of the wait. The allowance of 2 us leaves room for the reads around the timer wait without hiding a real overshoot. For waits of 0 or less the function returns at once, and the header promises 0 as its result, so I check that too.

I compute the expected length inside the loop instead of giving `Case` another field. The only rule is the cut at three seconds, and a field would mean touching all the existing rows just to repeat their `us` value. The new rows keep the present shape of name, wait, margin and timer list.

The new rows sit where the arithmetic can go wrong. A wait of 10,999 us with a 10 ms margin leaves 999 us, which is 0 whole milliseconds. The clock interface asks for timer waits above 0, so the list must be empty and the whole wait is spun. A wait of 11,000 us leaves exactly one millisecond and gives `{1}`. A margin of -5 counts as 0, so 16,000 us goes to the timer as 16 ms. If the negative value were used as it stands, the timer would get 21 ms, and both the list and the stopping value would show it.

The clock tests need less. A clock that starts at 5,000,000 and advances 1,234 us reads 1,234, and I add that `Timing_StartCounter` still gives 5,000,000. Without a counter, 2,500 us read as 2,000 because the ticks are whole milliseconds. Another 500 us must bring the reading to 3,000, which shows that the part cut off is only delayed and not lost.

Installing a clock restarts the time, and `CFakeClock` depends on this when it puts the previous clock back in its destructor. I pin it with two nested clocks of different frequencies. The inner one starts at 9,000,000 us with a nanosecond counter, so its raw start is 9,000,000,000 while its time reads 40 after 40 us. Once it is gone, the outer clock starts again at 5,000,700 and reads 0, then 300 after another 300 us. A start or frequency left over from the inner clock would give a different number. All of this uses calls that already exist, so only the tests change.

@@ -25,6 +25,25 @@
   clock.SetReadStep(0);
   clock.Advance(1234);
   EXPECT_EQ(Timing_Time(), 1234);
+  EXPECT_EQ(Timing_StartCounter(), 5000000);  // where the clock began, not where it is now
+}
+
+TEST_F(TimingTest, InstallingAClockRestartsTheTime) {
+  CFakeClock outer(5000000);
+  outer.SetReadStep(0);
+  outer.Advance(700);
+  {
+    CFakeClock inner(9000000, 1000000000);
+    inner.SetReadStep(0);
+    inner.Advance(40);
+    EXPECT_EQ(Timing_Time(), 40);
+    EXPECT_EQ(Timing_StartCounter(), 9000000000LL);  // raw counts, here nanoseconds
+  }
+  // The end of inner puts outer back, and the time starts again from where outer stands.
+  EXPECT_EQ(Timing_Time(), 0);
+  EXPECT_EQ(Timing_StartCounter(), 5000700);
+  outer.Advance(300);
+  EXPECT_EQ(Timing_Time(), 300);
 }
 
 TEST_F(TimingTest, NanosecondCounterDoesNotOverflowOnLongRuns) {
@@ -41,6 +60,8 @@
   clock.SetReadStep(0);
   clock.Advance(2500);
   EXPECT_EQ(Timing_Time(), 2000);  // millisecond ticks
+  clock.Advance(500);
+  EXPECT_EQ(Timing_Time(), 3000);  // the 500 us cut off above now complete a tick
 }
 
 TEST_F(TimingTest, SleepUsesTheTimerForAllButTheMarginThenSpins) {
@@ -68,14 +89,24 @@
       {"within the margin: spin only", 9999, 10, {}},
       {"three seconds at most", 5000000, 10, {2990}},
       {"margin from the command line", 16000, 3, {13}},
+      {"a negative margin counts as 0", 16000, -5, {16}},
+      {"under a millisecond past the margin: spin only", 10999, 10, {}},
+      {"one millisecond past the margin", 11000, 10, {1}},
   };
   for (const Case& c : cases) {
     CFakeClock clock;
     Timing_SetSleepMargin(c.marginMs);
-    Timing_Sleep(c.us);
+    const int64_t stopped = Timing_Sleep(c.us);
     EXPECT_EQ(clock.TimerWaitsMs(), c.timerMs) << c.name;
     if (c.us <= 0) {
+      EXPECT_EQ(stopped, 0) << c.name;
       EXPECT_EQ(clock.Reads(), 0) << c.name << ": returns before reading the clock";
+    } else {
+      // The clock starts at 0, so the value at which the wait stops is also its length.
+      const int64_t longestUs = 3000000;
+      const int64_t waitedUs = c.us < longestUs ? c.us : longestUs;
+      EXPECT_GE(stopped, waitedUs) << c.name;
+      EXPECT_LE(stopped, waitedUs + 2) << c.name;
     }
   }
 }
@@ -104,11 +135,18 @@
   source.SetPaused(true);
   source.Update();
   EXPECT_EQ(source.Elapsed(), 20000u);
+  source.SetPaused(false);
+  source.Update();
+  EXPECT_EQ(source.Elapsed(), 40000u);  // the paused update is not made up for
 
+  // A new target resets the source, which also ends a pause.
+  source.SetPaused(true);
+  source.SetFPS(0);  // real time
+  EXPECT_FALSE(source.Paused());
+  EXPECT_EQ(source.Elapsed(), 0u);
+  EXPECT_EQ(source.LastDelta(), 0u);
   // Until a real interval is measured the rate reads 30. The first update sets the starting point;
-  // the second measures 25,000 us, which is 40 a second. The pause set above is still on and does
-  // not stop this measuring.
-  source.SetFPS(0);  // real time
+  // the second measures 25,000 us, which is 40 a second.
   EXPECT_EQ(source.GetFPS(), 30.0);
   source.Update();
   clock.Advance(25000);
@@ -117,4 +155,37 @@
   EXPECT_EQ(source.GetFPS(), 40.0);
 }
 
+TEST_F(TimingTest, APauseHoldsTheGameClockInRealTime) {
+  CFakeClock clock(1000000);
+  clock.SetReadStep(0);
+  CTimingSource source;
+  source.SetFPS(-1);  // below 0 is real time too
+  EXPECT_EQ(source.GetFPS(), 30.0);
+  clock.Advance(1000);
+  source.Update();  // sets the starting point
+  const uint64_t started = source.Elapsed();
+  clock.Advance(25000);
+  source.Update();
+  EXPECT_EQ(source.Elapsed(), started + 25000);
+  source.SetPaused(true);
+  clock.Advance(20000);
+  source.Update();
+  EXPECT_EQ(source.Elapsed(), started + 25000);
+}
+
+TEST_F(TimingTest, ResetClearsTheSourceButKeepsItsTarget) {
+  CFakeClock clock(1000000);
+  CTimingSource source;
+  source.SetFPS(50);
+  source.Update();
+  source.SetPaused(true);
+  source.Reset();
+  EXPECT_EQ(source.Elapsed(), 0u);
+  EXPECT_EQ(source.LastDelta(), 0u);
+  EXPECT_FALSE(source.Paused());
+  EXPECT_EQ(source.TargetFPS(), 50.0);
+  source.Update();
+  EXPECT_EQ(source.Elapsed(), 20000u);
+}
+
 }  // namespace
